Working out laps and lap positions does far more searching than it needs. Taking laps from the passes copies and sorts the whole list, then goes through it again for every car asked for. Ranking the laps looks through every car again for each completed lap. The cost grows with both race length and field size, for results that charts and exports need often.

Go through the passes once, and give each position straight to the entry that earned it. Laps, fastest laps and positions stay as they are, except that a car listed twice should no longer collect both entries' positions in each.

LapsOf starts by copying the whole vector of records::TPaso into `ordered` and stable-sorting the copy by pass number. TPaso holds a std::string for the total, so the copy duplicates a string per pass that nothing in the function uses. Then, for each number in `cars`, it walks all of `ordered` and skips every pass whose car differs or whose lap is 0. With P passes and C cars, that is C times P visits to find at most P useful passes.

PositionsByLap repeats the pattern in its last step. It gathers crossings by lap number, each holding a car number, and sorts them. Then, for each ranked crossing, it loops over all of `out` to find the entries with that number. The gathering loop was at the right entry when it read the lap, but it stored only the car number, so the position has to be found again by search.

A small race shows the work. Take cars 1 and 2 under common timing, with the list holding pass 1 (car 2, lap 1, 4.0 s), pass 2 (car 1, lap 1, 4.5 s), pass 4 (car 1, lap 2, 9.0 s) and pass 3 (car 2, lap 2, 9.25 s). Today LapsOf copies and sorts four records, then visits all four for each car, eight visits in total. Car 1 gets race times 4.5 and 13.5, and car 2 gets 4.0 and 13.25. PositionsByLap then compares each of four crossings with two entries, and gives car 1 the points (1, 2) and (2, 2) and car 2 the points (1, 1) and (2, 1).

With the new code, the same list is walked once to split it by car. Each car's two passes are put in order, and each entry reads only its own two. The race times come out as the same 4.5 and 13.5, and 4.0 and 13.25, because each car accumulates the same rounded milliseconds in the same order. The four ranked crossings then go directly to their entries by index, with the same four points.

I put the split in SplitByCar, which returns a std::map from car number to a vector of pointers to passes. It leaves out lap-0 passes during the walk, so the loop in LapsOf needs no condition. Sorting each car's passes separately is equivalent to sorting the whole list first. The sort is stable and uses the same pass-number comparison, so two passes of one car with equal numbers keep their list order. The relative order of different cars never mattered in LapsOf, since each entry only ever used one car.

The pointers refer into the caller's `passes`, which LapsOf takes by const reference and does not modify. They live only inside the call, since the map is a local and every Lap holds plain numbers. A temporary list as the argument is safe too, because it lives until the full expression containing the call ends. Copying the TPaso values into the groups would also work, but it would bring back the string copies that I want to avoid.

Another way is to walk the passes once and add each lap directly to a slot in the output. That needs a lookup from car number to slot, and it breaks down when `cars` names the same car twice: either only one entry is filled, or the lookup must hold several slots. Grouping first and then building one entry per requested number avoids this. Both entries read the same group, so LapsOf still returns two full entries in that case. A map also accepts any car number a pass may hold, whereas an array of twelve would need a range check that LapsOf does not make today.

LapsOf and LapsAfter also share the same frame: reserve the output, make an entry per requested car, set its number, fill it and append it. Since LapsOf is being rebuilt around its groups, I move that frame into EntryPerCar, which takes the filling step as a callable. The order of `cars` is preserved, and a car without passes or without a result row still gets an entry with its number and no laps. Both functions also convert whole milliseconds to seconds with the same cast and division, so a small Seconds function does it for both.

In LapsAfter I keep the std::find_if over the result's rows. There is one row per classified car, probably a dozen at most, and each crossing list already belongs to its row. The walk over crossings therefore visits only that car's data, and building a map there would add code without saving anything useful. Skipping clock starts and numbering the remaining crossings from 1 are not affected.

For PositionsByLap, the local Crossing holds `entry`, an index into `laps`, instead of the car number. The function creates the matching CarPositions in the same loop iteration, so `out` and `laps` have the same indices by construction. The elapsed time and the pass number are still there for the sort, and crossings are still gathered in the same order. Equal elements under the stable sort therefore rank as before. An index is also safer than a pointer into `out`, which would depend on the vector never reallocating.

This changes one result that a caller could observe. Suppose `laps` holds car 3 twice, each entry with a single lap 1 at 4.0 s from the same pass. Today the first ranked crossing matches both entries by number, and so does the second, so each entry ends up with (1, 1) and (1, 2). With the index, the first entry gets (1, 1) and the second gets (1, 2). One line with two positions on one lap makes no sense in a lap chart, so I take this as an improvement. When the car numbers are distinct, the number and the index identify the same entry.

The public signatures stay, so nothing outside has to change. The exports and the charts window pass PositionsByLap straight to the lap chart, and the race sheet obtains its laps through LapsAfter, all with the same arguments. What is left is to correct the comment at the top, which describes how the laps are read and should mention the single walk and the shared entry building.

Tests should pin down what the grouping could disturb. One case needs passes out of pass order and interleaved between cars, including two passes of one car with equal numbers, with race times checked lap by lap. Another should ask for a car that has no passes and leave out one that has some, expecting an empty entry for the first and no entry for the second. A lap-0 pass should add neither a lap nor time. For positions, the four-pass race above covers ordinary ranking, and a repeated car should give each entry a single point per lap.

@@ -1,7 +1,8 @@
 /*
  * Derives each car's laps for the charts and pages. LapsOf reads them straight from the passes,
- * and LapsAfter reads them from a computed result's crossings after its corrections. Both feed
- * every lap through AddLap, which sets aside a common-timing first lap and keeps track of the
+ * split by car in one walk, and LapsAfter reads them from a computed result's crossings after its
+ * corrections. Both fill the entries that EntryPerCar makes and feed every lap through AddLap,
+ * which sets aside a common-timing first lap and keeps track of the
  * fastest. PositionsByLap then ranks, lap by lap, the cars that completed it by race time, and
  * CarColour gives each car one colour used everywhere.
  */
@@ -16,6 +17,41 @@
 namespace results {
 
 namespace {
+
+// Whole milliseconds as the seconds a Lap holds.
+double Seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Each car's passes, as pointers into the list they were split from.
+using PassesByCar = std::map<int, std::vector<const records::TPaso*>>;
+
+// Splits the passes that end a lap by car, in one walk, and puts each car's in pass order.
+PassesByCar SplitByCar(const std::vector<records::TPaso>& passes) {
+  PassesByCar byCar;
+  for (const auto& pass : passes) {
+    // A lap-0 pass only starts the car's clock.
+    if (pass.lap != 0) byCar[pass.car].push_back(&pass);
+  }
+  // The stable sort keeps passes with equal numbers in their list order.
+  for (auto& [car, own] : byCar) {
+    std::stable_sort(own.begin(), own.end(),
+                     [](const records::TPaso* a, const records::TPaso* b) { return a->pass < b->pass; });
+  }
+  return byCar;
+}
+
+// One entry per car of `cars`, in that order; `fill` adds the laps to each. A car that `fill`
+// finds nothing for keeps an entry without laps.
+template <typename Fill>
+std::vector<CarLaps> EntryPerCar(const std::vector<int>& cars, const Fill& fill) {
+  std::vector<CarLaps> out;
+  out.reserve(cars.size());
+  for (int car : cars) {
+    out.emplace_back();
+    out.back().car = car;
+    fill(out.back());
+  }
+  return out;
+}
 
 // Adds a completed lap to the car's entry: under common timing lap 1 starts
 // at the start button, not at the line, so it is kept apart.
@@ -34,67 +70,55 @@
 
 std::vector<CarLaps> LapsOf(const std::vector<records::TPaso>& passes, const std::vector<int>& cars,
                             bool commonTiming) {
-  // A sorted copy; the stable sort keeps passes with equal numbers in their list order.
-  std::vector<records::TPaso> ordered(passes);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const records::TPaso& a, const records::TPaso& b) { return a.pass < b.pass; });
-  std::vector<CarLaps> out;
-  out.reserve(cars.size());
-  for (int car : cars) {
-    CarLaps entry;
-    entry.car = car;
+  const PassesByCar byCar = SplitByCar(passes);
+  return EntryPerCar(cars, [&](CarLaps& entry) {
+    const auto own = byCar.find(entry.car);
+    if (own == byCar.end()) return;
     long long elapsedMs = 0;  // whole milliseconds, as the files write them
-    for (const auto& pass : ordered) {
-      if (pass.car != car || pass.lap == 0) continue;
+    for (const records::TPaso* pass : own->second) {
       // Race time is the sum of the lap times, each rounded to whole milliseconds, so rounding
       // does not pile up: 12.3456 s then 11.0004 s give 12346 then 23346 ms.
-      elapsedMs += std::llround(pass.lapTime * 1000.0);
-      AddLap(entry, {pass.lap, pass.lapTime, static_cast<double>(elapsedMs) / 1000.0, pass.pass}, commonTiming);
+      elapsedMs += std::llround(pass->lapTime * 1000.0);
+      AddLap(entry, {pass->lap, pass->lapTime, Seconds(elapsedMs), pass->pass}, commonTiming);
     }
-    out.push_back(std::move(entry));
-  }
-  return out;
+  });
 }
 
 std::vector<CarLaps> LapsAfter(const RaceResult& result, const std::vector<int>& cars, bool commonTiming) {
-  std::vector<CarLaps> out;
-  out.reserve(cars.size());
-  for (int car : cars) {
-    CarLaps entry;
-    entry.car = car;
-    const auto row = std::find_if(result.rows.begin(), result.rows.end(), [car](const CarResult& r) { return r.car == car; });
+  return EntryPerCar(cars, [&](CarLaps& entry) {
+    const auto row = std::find_if(result.rows.begin(), result.rows.end(),
+                                  [&entry](const CarResult& r) { return r.car == entry.car; });
     if (row != result.rows.end()) {
       int number = 0;
       for (const Crossing& c : row->crossings) {
         // A clock start is no lap. The rest are numbered 1, 2, 3 in crossing order, so an added
         // lap moves the numbers after it up by one.
         if (c.startsClock) continue;
-        AddLap(entry, {++number, static_cast<double>(c.lapMs) / 1000.0, static_cast<double>(c.atMs) / 1000.0, c.pass},
-               commonTiming);
+        AddLap(entry, {++number, Seconds(c.lapMs), Seconds(c.atMs), c.pass}, commonTiming);
       }
     }
-    out.push_back(std::move(entry));
-  }
-  return out;
+  });
 }
 
 std::vector<CarPositions> PositionsByLap(const std::vector<CarLaps>& laps) {
-  // Every completed lap of every car, the partial first one included.
+  // Every completed lap of every car, the partial first one included. `entry` is the car's index
+  // in `laps`, and in `out` too, so a position goes to its entry without a search.
   struct Crossing {
-    int car;
+    std::size_t entry;
     double elapsed;
     int pass;
   };
   std::map<int, std::vector<Crossing>> byLap;
-  for (const auto& car : laps) {
+  std::vector<CarPositions> out;
+  out.reserve(laps.size());
+  for (std::size_t entry = 0; entry < laps.size(); ++entry) {
+    const CarLaps& car = laps[entry];
+    out.push_back({car.car, {}});
     // Each lap's crossings gather under its number, the partial first lap included, so every car
     // that completed lap n takes part in its ranking.
-    if (car.partialFirst) byLap[car.partialFirst->lap].push_back({car.car, car.partialFirst->elapsed, car.partialFirst->pass});
-    for (const auto& lap : car.laps) byLap[lap.lap].push_back({car.car, lap.elapsed, lap.pass});
+    if (car.partialFirst) byLap[car.partialFirst->lap].push_back({entry, car.partialFirst->elapsed, car.partialFirst->pass});
+    for (const auto& lap : car.laps) byLap[lap.lap].push_back({entry, lap.elapsed, lap.pass});
   }
-  std::vector<CarPositions> out;
-  out.reserve(laps.size());
-  for (const auto& car : laps) out.push_back({car.car, {}});
   for (auto& [lap, crossings] : byLap) {
     // Within a lap the shorter race time ranks first; a tie goes to the lower pass number.
     std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
@@ -103,9 +127,7 @@
     });
     // Position is the index plus one: a car completing lap 5 third gets the point (5, 3).
     for (std::size_t i = 0; i < crossings.size(); ++i) {
-      for (auto& car : out) {
-        if (car.car == crossings[i].car) car.points.emplace_back(lap, static_cast<int>(i) + 1);
-      }
+      out[crossings[i].entry].points.emplace_back(lap, static_cast<int>(i) + 1);
     }
   }
   return out;
